When the entered stake does not divide into whole cents per line, Enter Bet sends a smaller total without asking the operator. Ask the operator to agree to that total before anything is sent. On No, send nothing and keep the coupon, as for a stake outside the limits.

`CheckStake` spreads the stake over the combined lines in whole cents, and `PerLineCents` rounds down, so the total in `EnteredTotal` can be less than the `stake` passed to `EnterBet`. At present `EnterBet` goes straight from an accepted limit check to `BuildAndPlace` and never compares the two amounts. The operator may therefore already have taken 10.00 from the customer for a bet of 9.99.

I put the question in `EnterBet`, after the limit check and before `BuildAndPlace`. `CheckStake` is also called on its own and its result is about limits, so a question there would affect callers that only want the calculation. A plain message would not be enough either, because the operator could not stop the bet. `Messages::Confirm` gives a Yes/No answer. For No I return `EnterResult::OutsideLimits`: the header describes it as nothing sent and coupon kept, and it is a result after which the screen does not clear the coupon. A new result value would need a change to the header and probably to the screen as well.

Both amounts are doubles, so I round each to cents before comparing them; otherwise a tiny binary difference could raise a pointless question. With 10.00 over two lines both sides are 1000 cents, and the bet goes out without a question, as it does today. With 10.00 over three lines each line carries 3.33, so 1000 is compared with 999. Today 9.99 is sent silently; now the operator sees 10.00, 3 lines and 9.99, and decides. A stake of 0.01 over two lines comes to 0.00, so if the coupon's minimum lets that through, the operator can now stop it.

A test should pin down three cases: an even split asks nothing, No on an uneven split returns `OutsideLimits` with `LastRequest` still empty, and Yes places the bet. `Messages::Recorder` answers Yes when no answer is queued, so existing tests with an uneven stake should still place their bets, though they would record one more text.

@@ -1,7 +1,8 @@
 /*
  * Places a coupon's bet with the server and hands over its receipt. EnterBet drives the steps in
  * order. CheckStake spreads the stake over the combined lines in whole cents and checks the
- * limits. BuildAndPlace sends the request through the shared F_GetWebData dialog. PlaceRequest
+ * limits; when that rounding takes less than was entered, EnterBet asks before sending anything.
+ * BuildAndPlace sends the request through the shared F_GetWebData dialog. PlaceRequest
  * reads the receipt and bet id and has the placement confirmed, and DeliverReceipt lets the user
  * print or send the receipt. PlaceRequest clears its result fields at the start of each request,
  * and the receipt layouts and EnterBet read them. A transport failure or a lost session sets
@@ -72,6 +73,19 @@
     // was refused.
     if (CheckStake(stake) != LimitResult::Ok)
         return EnterResult::OutsideLimits;
+    // Whole cents per line can take less than was entered, for example 9.99 of 10.00 over three
+    // lines. The operator agrees to that total first. The amounts are compared in cents, so a
+    // binary rounding difference asks nothing.
+    if (qRound64(stake * 100.0) != qRound64(EnteredTotal * 100.0)) {
+        const QString question =
+            QStringLiteral("The stake of %1 cannot be spread evenly over the lines of the bet "
+                           "(%2) in whole cents: the bet will be placed for %3. Place the bet?")
+                .arg(Format("%.02lf", stake), QString::number(m_coupon.CombinedLineCount()),
+                     Format("%.02lf", EnteredTotal));
+        // On No nothing is sent and the coupon is kept, as for a stake outside the limits.
+        if (!Messages::Confirm(question))
+            return EnterResult::OutsideLimits;
+    }
     const int result = BuildAndPlace();
     // SendAgain is checked before the result, so a bet kept for sending again reports NotSent, not
     // NotPlaced.
